The slicing tests can miss a pixel row that is painted twice. They render over an opaque background, where painting a row again gives the same pixels. Pixels are compared only after the first stop, on two rows, and at the end of the pass.

Sliced passes that blend over the frame buffer should be covered, including cropped clips. At each stop, finished rows must match an uninterrupted render and the remaining rows must be untouched. An abort between two slices must paint nothing and let the pass go on. The restart after an abort should be checked across the picture, not at one pixel.

The slicing check that exists today renders the scene with `BuildScene(k, aa, true)`, that is with an opaque background. It lets the first slice stop, looks at two pixel rows around that stop, then loops until `Raster_Render` returns true and compares the rows from 5 down with an uninterrupted render. That proves the final picture is right, but only for a picture in which every pixel ends up opaque.

The weakness is that an opaque stack is idempotent. If a resumed pass began one pixel row too early, the row would be composed again from the same layers over the same background and stored again with the same value. The final comparison could not tell that from a correct resume. The rows the loop stops at are compared with `lastResume + 52`, but that is a statement about the counter and not about which pixels were written.

Blending over the frame buffer removes that blind spot, because the buffer is then an input as well as the output. Take a buffer whose red channel is 64, as in 0xFF406080, and a translucent layer with alpha 128 and premultiplied red 96. By the over formula the tests use, one pass gives 96 + (64 * 128 >> 8) = 128. A second pass over the same pixel gives 96 + (128 * 128 >> 8) = 160. Under an opaque background both passes would give one and the same value, so only the read-back case exposes the repetition. A skipped row shows as well, because it keeps the 64.

So the main new case is a sliced pass with `readBack` set and no background. The kit's `Begin` already takes that argument, and the crop check already renders this way with `!background`, so nothing outside the tests has to change. The rasteriser's own contract says that a pass stops at a pixel-row boundary and goes on from `resumeRow`, which is exactly what this case pins down.

I also want the intermediate states, not just the end. At a stop, the clip falls into two parts: pixel rows above `resumeRow / aa` are finished, and the rows from there on must still hold what was in the buffer. Outside the clip nothing may change at any time. One comparison can express all of this if it takes the first unfinished row as a parameter, and a completed pass is simply the case where that row is the clip's `ymax`.

The crop check already contains most of that comparison, written inline: it prepares a base colour inside the rectangle and a sentinel outside, then compares every pixel. Its preparation also fills the sentinel in both branches of the `background` test. I would move the two halves into helpers and let the crop check call them, because copying the loops into three more cases would invite them to drift apart. What the crop check expects stays the same: the full render's pixel inside the rectangle, 0xFEEDBEEF outside.

The helpers use fatal assertions, and a fatal assertion inside a function returns only from that function. The crop check currently leaves the test at the first wrong pixel, so its calls need `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Without it, one fault would produce a failure for every rectangle that follows.

The loop that drives a pass with no time left becomes a helper too. It sets `activitySeconds` to 100 and the clock to 110, so the ten-second limit is reached at every check, and it records each `resumeRow`. At each stop it requires that the row is a multiple of `aa`, that it lies beyond the previous stop, and that the pixels are in the state described above. It keeps the limit of 100 slices, so a pass that never finishes still fails instead of hanging.

The exact slice length stays with the case that already states it. That case seeds the recorded rows with the first stop and then requires each following row to be 52 further on. With `aa` 2 and a clip from pixel row 5, the first stop is at 62, which is pixel row 31, and the next is at 114, which is pixel row 57. The present comment there says later slices are 51 rows long, while the check beneath it adds 52, so I would correct the comment while replacing the loop.

For the new read-back case I do not want to repeat the 52. What matters there is that some stop happens and that the pixels are right at it, so I only require that the list of stops is not empty. Every clip I choose is at least 70 pixel rows high, which is more than one slice for either factor. Two of them are also cropped at the left and right, so that slicing and horizontal clipping are exercised together.

The abort path has a similar gap. The present case aborts before the first row, frees the active edges, restarts, and then asks only that pixel (10, 10) is not zero. A restart that lost an object would pass that as long as anything at all covered the pixel. Comparing the whole clip with an uninterrupted render closes this, and since the buffer there is filled with 0, the rows above pixel row 3 must still be 0.

What no case covers is an abort that arrives when a pass is already part way through. The rasteriser's contract names the host's abort next to the time limit: both keep the active edges, and the next call goes on from `resumeRow`. I would stop a pass once by time, set `abortWord`, and call `Raster_Render` again. It should return false with `stepState` 4, the same `resumeRow`, and the same pixels as before the call. After the word is cleared, the pass should finish to the same picture.

That case also blends over the buffer, for the same reason as above. If the aborted call painted even one row before giving up, the row would be found at once, since rows from `resumeRow / aa` on must still hold the base colour. If it painted the row only on the way back in, the blend would be doubled and the next comparison would fail.

One detail of the fake clock needs care. Constructing a `FakeHost` resets both clocks to 0, so each case builds both kits and finishes the reference render before it moves the clock. The new cases set the seconds back to 0 when they are done, as the existing ones do. No check is dropped: the stop distance, the slice limit, the final pixels and the empty active-edge list are all still required.

@@ -595,6 +595,32 @@
     k.Path(Scene_Blob(55, 75, 30, 7, 41), aa, c, nullptr, FILL_RULE_NON_ZERO);
 }
 
+bool InRect(const Rect& r, int x, int y)
+{
+    return x >= r.xmin && x < r.xmax && y >= r.ymin && y < r.ymax;
+}
+
+// The buffer before a pass over r: base inside, a sentinel around it.
+void FillAround(RasterKit& k, const Rect& r, uint32_t base, uint32_t sentinel)
+{
+    for (int y = 0; y < k.height; y++)
+        for (int x = 0; x < k.width; x++)
+            k.px[(size_t)y * k.width + x] = InRect(r, x, y) ? base : sentinel;
+}
+
+// A pass over r that has finished the pixel rows above doneRow: those equal
+// the full render's, the other rows of r still hold base, and everything
+// around r the sentinel.
+void CheckPixels(const RasterKit& k, const RasterKit& full, const Rect& r, int doneRow, uint32_t base,
+                 uint32_t sentinel)
+{
+    for (int y = 0; y < k.height; y++)
+        for (int x = 0; x < k.width; x++) {
+            uint32_t expect = !InRect(r, x, y) ? sentinel : y < doneRow ? full.At(x, y) : base;
+            ASSERT_EQ(k.At(x, y), expect) << x << "," << y << " rows done to " << doneRow;
+        }
+}
+
 TEST(RasterCrop, AnyRectEqualsThatRectOfTheFullRender)
 {
     const int w = 97, h = 90;
@@ -616,22 +642,10 @@
                 SCOPED_TRACE(testing::Message() << "rect " << r.xmin << "," << r.ymin << " " << r.xmax << ","
                                                 << r.ymax);
                 const uint32_t sentinel = 0xFEEDBEEF;
-                if (background) {
-                    k.FillBuffer(sentinel);
-                } else {
-                    // Blending over the buffer: the same base inside, a
-                    // sentinel outside.
-                    k.FillBuffer(sentinel);
-                    for (int y = std::max(0, r.ymin); y < std::min(h, r.ymax); y++)
-                        for (int x = std::max(0, r.xmin); x < std::min(w, r.xmax); x++)
-                            k.px[(size_t)y * w + x] = base;
-                }
+                // Blending over the buffer needs the same base inside.
+                FillAround(k, r, background ? sentinel : base, sentinel);
                 k.Render(&r, aa, !background);
-                for (int y = 0; y < h; y++)
-                    for (int x = 0; x < w; x++) {
-                        bool inside = x >= r.xmin && x < r.xmax && y >= r.ymin && y < r.ymax;
-                        ASSERT_EQ(k.At(x, y), inside ? full.At(x, y) : sentinel) << x << "," << y;
-                    }
+                ASSERT_NO_FATAL_FAILURE(CheckPixels(k, full, r, r.ymax, base, sentinel));
             }
         }
     }
@@ -639,6 +653,26 @@
 
 // ---------------------------------------------------------------------------
 // Slicing
+
+// Runs a pass begun over clip to its end with the step's time used up, so
+// that every time check stops it. The pixels are checked at each stop and at
+// the end; the resume rows are appended to stops.
+void RenderInSlices(RasterKit& k, const RasterKit& full, const Rect& clip, int aa, uint32_t base,
+                    uint32_t sentinel, std::vector<int>* stops)
+{
+    k.p->activitySeconds = 100;
+    FakeClock_SetSeconds(110);
+    while (!Raster_Render(&k.ctx)) {
+        const int row = k.ctx.resumeRow;
+        EXPECT_EQ(k.p->stepState, 5);
+        ASSERT_EQ(row % aa, 0) << "row " << row;
+        ASSERT_GT(row, stops->empty() ? clip.ymin * aa : stops->back());
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(k, full, clip, row / aa, base, sentinel));
+        stops->push_back(row);
+        ASSERT_LT(stops->size(), 100u);
+    }
+    CheckPixels(k, full, clip, clip.ymax, base, sentinel);
+}
 
 TEST(RasterSlicing, StopsOnThe52ndRowOfASliceAndResumesToTheSamePixels)
 {
@@ -668,23 +702,11 @@
             EXPECT_EQ(k.At(x, 5 + doneRows), sentinel);
         }
         EXPECT_EQ(k.ctx.aaRuns, nullptr);
-        // Time left again: every later slice is 51 rows long once more.
-        FakeClock_SetSeconds(100);
-        int slices = 0;
-        int lastResume = k.ctx.resumeRow;
-        k.p->activitySeconds = 100;
-        while (true) {
-            FakeClock_SetSeconds(110);
-            bool done = Raster_Render(&k.ctx);
-            if (done)
-                break;
-            EXPECT_EQ(k.ctx.resumeRow, lastResume + 52);
-            lastResume = k.ctx.resumeRow;
-            ASSERT_LT(++slices, 100);
-        }
-        for (int y = 5; y < h; y++)
-            for (int x = 0; x < w; x++)
-                ASSERT_EQ(k.At(x, y), full.At(x, y)) << x << "," << y;
+        // Every later slice that stops is 52 rows long once more.
+        std::vector<int> stops = {k.ctx.resumeRow};
+        ASSERT_NO_FATAL_FAILURE(RenderInSlices(k, full, clip, aa, sentinel, sentinel, &stops));
+        for (size_t i = 1; i < stops.size(); i++)
+            EXPECT_EQ(stops[i], stops[i - 1] + 52);
         EXPECT_EQ(k.ctx.activeEdges, nullptr);
         FakeClock_SetSeconds(0);
     }
@@ -693,6 +715,9 @@
 TEST(RasterSlicing, AnAbortStopsBeforeTheRowAndKeepsItsStart)
 {
     for (int aa = 1; aa <= 2; aa++) {
+        RasterKit full(40, 40);
+        BuildScene(full, aa, true);
+        full.Render(nullptr, aa);
         RasterKit k(40, 40);
         BuildScene(k, aa, true);
         k.FillBuffer(0);
@@ -709,6 +734,64 @@
         Raster_RestartFromTop(&k.ctx);
         EXPECT_TRUE(Raster_Render(&k.ctx));
         EXPECT_NE(k.At(10, 10), 0u);
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(k, full, clip, clip.ymax, 0, 0));
+    }
+}
+
+// Over an opaque background a row painted twice looks like one painted
+// once; blended over the frame buffer its translucent layers show twice.
+TEST(RasterSlicing, OverTheFrameBufferEveryRowIsBlendedOnce)
+{
+    const int w = 97, h = 150;
+    const uint32_t base = 0xFF406080, sentinel = 0xFEEDBEEF;
+    const Rect clips[] = {R(0, 0, w, h), R(0, 5, w, h), R(7, 3, 61, 99), R(20, 20, 45, 90)};
+    for (int aa = 1; aa <= 2; aa++) {
+        RasterKit full(w, h);
+        BuildScene(full, aa, false);
+        full.FillBuffer(base);
+        full.Render(nullptr, aa, true);
+        RasterKit k(w, h);
+        BuildScene(k, aa, false);
+        for (const Rect& clip : clips) {
+            SCOPED_TRACE(testing::Message() << "aa " << aa << " clip " << clip.xmin << "," << clip.ymin);
+            FillAround(k, clip, base, sentinel);
+            k.Begin(&clip, aa, true);
+            std::vector<int> stops;
+            ASSERT_NO_FATAL_FAILURE(RenderInSlices(k, full, clip, aa, base, sentinel, &stops));
+            EXPECT_FALSE(stops.empty());
+            EXPECT_EQ(k.ctx.activeEdges, nullptr);
+        }
+        FakeClock_SetSeconds(0);
+    }
+}
+
+TEST(RasterSlicing, AnAbortBetweenSlicesPaintsNothingAndThePassGoesOn)
+{
+    const int w = 60, h = 150;
+    const uint32_t base = 0xFF406080, sentinel = 0xFEEDBEEF;
+    const Rect clip = R(0, 5, w, h);
+    for (int aa = 1; aa <= 2; aa++) {
+        SCOPED_TRACE(testing::Message() << "aa " << aa);
+        RasterKit full(w, h);
+        BuildScene(full, aa, false);
+        full.FillBuffer(base);
+        full.Render(nullptr, aa, true);
+        RasterKit k(w, h);
+        BuildScene(k, aa, false);
+        FillAround(k, clip, base, sentinel);
+        k.Begin(&clip, aa, true);
+        k.p->activitySeconds = 100;
+        FakeClock_SetSeconds(110);
+        ASSERT_FALSE(Raster_Render(&k.ctx));
+        std::vector<int> stops = {k.ctx.resumeRow};
+        k.p->abortWord = 1;
+        ASSERT_FALSE(Raster_Render(&k.ctx));
+        EXPECT_EQ(k.p->stepState, 4);
+        ASSERT_EQ(k.ctx.resumeRow, stops[0]);
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(k, full, clip, stops[0] / aa, base, sentinel));
+        k.p->abortWord = 0;
+        ASSERT_NO_FATAL_FAILURE(RenderInSlices(k, full, clip, aa, base, sentinel, &stops));
+        FakeClock_SetSeconds(0);
     }
 }
 
